When an import fails, there is too little to explain it afterwards. The reason appears only in a message box, and for a transcript or translation that is missing or is a folder it gives no real cause. A workspace folder that cannot be created, or a partial import that cannot be cleaned up, goes unnoticed.

Failed and finished imports should leave a log record that includes full workspace paths, with optional detail on copied files and names already taken. The message box should state the real cause and name any copies left behind. Which imports succeed, and under which names, must not change.

The import already reports failures to the learner, because every failed copy ends in reportFailure, which opens a QMessageBox with the reason. That box is the only trace of the failure. Once it is closed, nothing records which files were involved, where the copies were meant to go or how far the copy got. If someone asks later why a material never appeared, there is nothing to consult.

The message itself is also weak in one common case. copyFile tests QFileInfo(source).isFile() and in.open in one condition joined by ||. When the source is missing or is a folder, the first half is already true, so open is never called. The text is then completed with in.errorString(), but the QFile has had no operation that could fail. Qt answers with its generic "Unknown error".

Take an import whose audio is fine but whose transcript, /data/talk.txt, was deleted after it was chosen. Today the audio is copied, the transcript copy fails, and the learner reads "Cannot read /data/talk.txt: Unknown error". I want that line to end in "there is no such file". If the path names a folder, it should end in "it is not a regular file". The prefix "Cannot read %1: %2" stays, so the message keeps its familiar shape.

To get there I split the condition in two. The isFile test comes first and derives its reason from the same QFileInfo, using exists() to separate the two cases. Only a path that passes this test is opened, and a failed open still uses in.errorString(), which is meaningful at that point. Calling open first and relying on its error would be shorter, but opening a folder behaves differently between platforms. The explicit test therefore has to stay anyway.

Two other failures are currently silent. The result of QDir().mkpath(workspaceFolder) is discarded, and so is the result of QFile::remove when the earlier copies are cleaned up. If the folder cannot be created, the learner probably sees a "Cannot write" message about the first target, which points at a symptom. If a removal fails, a stray file stays in the workspace and nobody learns of it.

The workspace path makes this harder to diagnose because it is relative: "./workspace/" depends on the directory in which the program was started. A message that names ./workspace/talk_0.mp3 does not say which folder on disk was meant. The log therefore needs absolute, cleaned paths for everything in the workspace, and a small helper, fullPathOf, provides them. I leave the target path in the existing "Cannot write" and "Cannot copy" messages as it is, since the log now carries the full form.

For the record I use a QLoggingCategory rather than plain qWarning calls. It belongs to Qt Core, which this file already depends on, and it lets someone filter import messages by the name "library.importer". Its threshold is QtInfoMsg, so warnings and finished imports appear by default. The debug detail stays off until a logging rule enables it, which keeps a normal session down to one line for a successful import.

reportFailure is the right place for the general warning, because a refusal or failure that shows the box passes through it. It logs the entered material name and the reason, followed by the three paths as entered. Both records are written before QMessageBox::warning, because that call waits for the learner. Logging afterwards would lose the record if the program were closed or killed while the box was open. QDebug puts quotes around the strings, so a stray blank in a path becomes visible.

copyFile adds what only it knows. When the target cannot be opened, it logs the absolute target path. When a read, a write or the commit fails, it logs how many bytes had been read and the size of the source, using in.pos() and the QFileInfo. For a large recording this shows whether the copy broke off midway. If the two numbers are equal, the trouble probably lies in writing the last data or in replacing the target. A separate byte counter in the loop would say little more, so I leave the loop alone.

For a failed mkpath I log a warning and continue. Returning early would be tempting, but it would need a new message for the learner and would alter the course of the import. Without the folder, opening the target should fail in copyFile and lead to the usual box, now preceded by a log line that names the cause. mkpath does not supply a reason, so the absolute path is the most useful thing to record.

The cleanup needs a little more care. I use a QFile object for each copy instead of the static QFile::remove, because the object keeps an errorString. A file that has already disappeared should not be reported as left behind, so exists() is checked before remove(). If a removal does fail, a sentence with the full path and the reason is appended to error. It then reaches both the box and the log through reportFailure, and the learner can delete the file by hand. Every earlier copy is still attempted, even if one of them cannot be removed.

uniqueImportName gives the same answers as before, but it can now explain them. Suppose the folder holds talk_0.mp3 and talk_1.txt, and talk.mp3 is imported. Today the loop rejects 0 and 1 and returns talk_2.mp3 without a word. With the new lines it still returns talk_2.mp3, and with debug output enabled it logs that number 0 is taken by talk_0.mp3 and number 1 by talk_1.txt. To list them it checks all three names for each number instead of stopping at the first one found, which costs at most two more exists calls per rejected number. The function is public and static, so its signature and its results have to stay as they are.

A finished import is logged just before sigImport is emitted, while matName still holds the entered name. The record gives that name, the new audio name and the absolute workspace folder. Logging it before the signal also means it precedes whatever the receivers log. The signal and its arguments are untouched, so the code that creates the Importer needs no change.

A test should import with a missing transcript and with a folder as the transcript, then check that the two reasons differ and that no audio copy remains. It should pin talk_2.mp3 for the folder described above, since the check there is restructured. With a message handler installed, it can also check that a failure leaves a warning containing the material name and that a success leaves one information record. A removal that fails is harder to provoke portably, because the permissions that block it differ between systems, so that case probably needs a manual check.

@@ -17,12 +17,24 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QScreen>
 
 namespace {
+// Record of the imports: refusals and failures are warnings, finished imports are information.
+// Copied files and taken names are debug output, which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcImporter, "library.importer", QtInfoMsg)
+
 const QString workspaceFolder = QStringLiteral("./workspace/");
+
+// The workspace folder is relative to the working directory, so only the full path tells a
+// reader of the log which folder was really used.
+QString fullPathOf(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
 QString completeBaseNameOf(const QString &fileName)
 {
@@ -147,17 +159,32 @@
         const QString name = stem + QLatin1Char('_') + QString::number(n) + suffix;
         // Example: with talk_0.mp3 and talk_1.txt in the folder, n = 0 is taken by the audio, n =
         // 1 by the transcript, and talk_2.mp3 is returned.
-        if (!dir.exists(name) && !dir.exists(importedTranscriptName(name))
-            && !dir.exists(importedTranslationName(name)))
+        QStringList present;
+        for (const QString &file :
+            { name, importedTranscriptName(name), importedTranslationName(name) }) {
+            if (dir.exists(file))
+                present.append(file);
+        }
+        if (present.isEmpty())
             return name;
+        qCDebug(lcImporter) << "Number" << n << "is taken in" << fullPathOf(folder) << "by"
+                            << present;
     }
 }
 
 bool Importer::copyFile(const QString &source, const QString &target, QString *error)
 {
     QFile in(source);
-    // A folder or missing source fails here, before any target file is created.
-    if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly)) {
+    const QFileInfo sourceInfo(source);
+    // A folder or missing source fails here, before any target file is created. It is never
+    // opened, so errorString would only say "Unknown error"; the reason comes from the path.
+    if (!sourceInfo.isFile()) {
+        const QString reason = sourceInfo.exists() ? tr("it is not a regular file")
+                                                   : tr("there is no such file");
+        *error = tr("Cannot read %1: %2").arg(QDir::toNativeSeparators(source), reason);
+        return false;
+    }
+    if (!in.open(QIODevice::ReadOnly)) {
         *error = tr("Cannot read %1: %2").arg(QDir::toNativeSeparators(source), in.errorString());
         return false;
     }
@@ -165,6 +192,7 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
         *error = tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(target), out.errorString());
+        qCWarning(lcImporter) << "Cannot open the target" << fullPathOf(target);
         return false;
     }
     // In pieces: an hour of audio need not sit in memory at once.
@@ -181,8 +209,13 @@
         *error = tr("Cannot copy %1 to %2: %3")
                      .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target),
                          in.error() != QFileDevice::NoError ? in.errorString() : out.errorString());
-        return false;
-    }
+        // Shows whether the copy broke off midway or only at its end.
+        qCWarning(lcImporter) << "Copy to" << fullPathOf(target) << "failed with" << in.pos()
+                              << "of" << sourceInfo.size() << "bytes read";
+        return false;
+    }
+    qCDebug(lcImporter) << "Copied" << in.pos() << "bytes from" << source << "to"
+                        << fullPathOf(target);
     return true;
 }
 
@@ -204,7 +237,11 @@
     }
     // mkpath also succeeds when the folder exists; it must exist before names are checked and
     // files copied.
-    QDir().mkpath(workspaceFolder);
+    // A failure is only logged: without the folder the first copy fails and tells the learner.
+    if (!QDir().mkpath(workspaceFolder)) {
+        qCWarning(lcImporter) << "Cannot create the workspace folder"
+                              << fullPathOf(workspaceFolder);
+    }
     // One name for all three files, chosen so that none of the three targets exists yet.
     const QString newName = uniqueImportName(ui->mp3Name->text(), workspaceFolder);
     const QStringList sources { ui->mp3Name->text(), ui->origTxt->text(), ui->TranTxt->text() };
@@ -217,12 +254,23 @@
         // translation copy removes the audio and transcript copies.
         if (!copyFile(sources.at(i), targets.at(i), &error)) {
             // Half a material would be listed but could never be studied.
-            for (int copied = 0; copied < i; ++copied)
-                QFile::remove(targets.at(copied));
+            for (int copied = 0; copied < i; ++copied) {
+                QFile copy(targets.at(copied));
+                // A copy that stays behind is named along with the failure, so that the learner
+                // can delete it by hand.
+                if (copy.exists() && !copy.remove()) {
+                    error += QLatin1Char('\n')
+                        + tr("The copy %1 could not be removed: %2")
+                              .arg(QDir::toNativeSeparators(fullPathOf(copy.fileName())),
+                                  copy.errorString());
+                }
+            }
             reportFailure(error);
             return;
         }
     }
+    qCInfo(lcImporter) << "Imported material" << ui->matName->text() << "as" << newName << "into"
+                       << fullPathOf(workspaceFolder);
     // Emitted before the fields are cleared, as it reads the entered name.
     emit sigImport(ui->matName->text(), newName);
     // Clearing fires textChanged, so doValidCheck disables the import button again for the next
@@ -234,6 +282,11 @@
 
 void Importer::reportFailure(const QString &reason)
 {
+    // Logged before the box opens, as the box waits for the learner. The paths are logged as
+    // entered, in quotes, so that a stray blank or a relative path can be seen.
+    qCWarning(lcImporter) << "Material" << ui->matName->text() << "was not imported:" << reason;
+    qCWarning(lcImporter) << "Entered audio" << ui->mp3Name->text() << "transcript"
+                          << ui->origTxt->text() << "translation" << ui->TranTxt->text();
     QMessageBox::warning(
         this, windowTitle(), tr("The material was not imported.\n%1").arg(reason), QMessageBox::Ok);
 }
